ApplyAdSettings promises that refused text leaves the settings untouched, but the test for bad text checks just loadLatency and fillRate, and always starts from the defaults. A parser that leaked a seed, a switch or a fault from a refused text, or reset everything to the defaults, would still pass. The tests should compare the whole of the settings after a refusal, starting both from the defaults and from customised values, with valid pairs of other keys beside the bad one. Empty text and fields that the first text does not name deserve the same care. The program itself stays as it is.

ApplyAdSettings has a simple contract in its header: it returns an empty string on success, and otherwise one line that says what is wrong, with the settings left untouched. The second half of that promise matters most to anyone who customises the simulated network, because half-applied settings are confusing to debug. The test for refused text is where the promise should be held, and at present it holds a small part of it.

After each refused row the loop checks that loadLatency is 1.0 and that fillRate is 1.0. The settings have eight plain values, a set of five fault flags and two callbacks, so most of them could change without any check failing. The row "latency=0,fill=2" is described as the telling one, and it is, but it can reveal a leak in loadLatency alone.

Take the text "seed=7,manual=1,autoclose=0,faults=load,fill" and imagine a parser that writes each pair as it reads it. It refuses the last item, but by then seed is 7 instead of 1, manualLoads is true, autoClose is false and loadFailure is true. Under the present two checks loadLatency and fillRate are both still 1.0, so this text would pass as a row. With a comparison of the whole settings, the same parser fails on all four of those fields.

The starting point hides a second kind of fault. Each row begins with a fresh SimulatedAdSettings, so a parser that answered an error by resetting everything to the defaults would look the same as one that changed nothing. If loadLatency starts at 2.5, such a reset turns it into 1.0 and the comparison reports it. I therefore want every row to run twice, once from the defaults and once from values that differ from them in every member.

To do that I add two small helpers to the test's unnamed namespace. CustomSettings builds the unusual starting values, and ExpectSameSettings compares two settings field by field. An equality operator on SimulatedAdSettings would be shorter, but it would belong in the header, it would exist for the tests alone, and std::function members cannot be compared with each other anyway. Separate expectations also name the field that differs, which a single boolean comparison would not do.

The two callbacks, reachable and notifyPause, need a compromise. The helper checks whether each one is set on both sides, which catches a refusal that clears them, as a reset to the defaults would. It does not notice one callable being replaced by another, but no key in the text form refers to a callback, so I accept that limit. For the faults, CustomSettings uses displayFailure together with lateReward, a combination that the first test already applies through text, so the starting state is a legitimate one.

The table gains rows that put valid pairs of other keys next to a bad one. Together with the existing latency row, they give each key a valid pair ahead of a refused item, with a value that would show up if it leaked. One more row, "fill=2,latency=0", reverses the existing order, so it would catch a parser that notes the error and carries on writing. Each new row has exactly one fault and expects an error fragment that the table already uses for that kind of fault, so no new message text is assumed.

The same comparison helps with accepted text. Empty text is currently checked for its empty return value, and nothing after that call looks at the settings, so I compare them with a copy taken just before it. By then the settings have been through several texts, which makes an accidental reset easy to see. After the first text, initDelay and autoClose are the untouched fields being checked. I add refreshInterval, which should still be 30, and the noReward and doubleReward flags, which should stay false because the faults list names neither.

I keep the two literal checks in the loop although the full comparison overlaps with them, because they also pin the default values as the number 1.0 instead of comparing one default object with another. The comment above them has to change, since the latency row is no longer the single telling one. The helper's failures do not mention the row by themselves, so a SCOPED_TRACE with the row's text goes ahead of the comparisons. The documented contract already promises all of this behaviour, so I expect the tests to pass with the parser as it stands.

@@ -5,6 +5,44 @@
 
 namespace engine {
 namespace {
+
+// Settings that differ from the defaults in every member, so that a reset to the defaults shows up
+// just as a stray write does.
+SimulatedAdSettings CustomSettings() {
+  SimulatedAdSettings s;
+  s.fillRate = 0.25;
+  s.loadLatency = 2.5;
+  s.initDelay = 3;
+  s.countdown = 8;
+  s.refreshInterval = 12;
+  s.seed = 42;
+  s.autoClose = false;
+  s.manualLoads = true;
+  s.faults.displayFailure = true;
+  s.faults.lateReward = true;
+  s.reachable = [] { return false; };
+  s.notifyPause = [](bool) {};
+  return s;
+}
+
+void ExpectSameSettings(const SimulatedAdSettings& actual, const SimulatedAdSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_DOUBLE_EQ(actual.initDelay, expected.initDelay);
+  EXPECT_DOUBLE_EQ(actual.countdown, expected.countdown);
+  EXPECT_DOUBLE_EQ(actual.refreshInterval, expected.refreshInterval);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.manualLoads, expected.manualLoads);
+  EXPECT_EQ(actual.faults.loadFailure, expected.faults.loadFailure);
+  EXPECT_EQ(actual.faults.displayFailure, expected.faults.displayFailure);
+  EXPECT_EQ(actual.faults.noReward, expected.faults.noReward);
+  EXPECT_EQ(actual.faults.lateReward, expected.faults.lateReward);
+  EXPECT_EQ(actual.faults.doubleReward, expected.faults.doubleReward);
+  // Callbacks cannot be compared, only whether they are set.
+  EXPECT_EQ(static_cast<bool>(actual.reachable), static_cast<bool>(expected.reachable));
+  EXPECT_EQ(static_cast<bool>(actual.notifyPause), static_cast<bool>(expected.notifyPause));
+}
 
 TEST(SimulatedAdSettingsTest, KeysSetTheirFieldsAndLeaveTheRest) {
   SimulatedAdSettings s;
@@ -19,7 +57,9 @@
   EXPECT_TRUE(s.faults.displayFailure);
   EXPECT_TRUE(s.faults.lateReward);
   EXPECT_FALSE(s.faults.loadFailure);
+  EXPECT_FALSE(s.faults.noReward || s.faults.doubleReward);
   EXPECT_DOUBLE_EQ(s.initDelay, 1.0);  // untouched
+  EXPECT_DOUBLE_EQ(s.refreshInterval, 30);
   EXPECT_TRUE(s.autoClose);
 
   // Applied on top of the same settings, so this also tests what carries over. The seed is 2^32 -
@@ -35,8 +75,10 @@
 
   ASSERT_EQ(ApplyAdSettings("faults=none", s), "");
   EXPECT_FALSE(s.faults.loadFailure || s.faults.noReward);
-  // Empty text is accepted and is not an error.
+  // Empty text is accepted, is not an error and changes nothing.
+  const SimulatedAdSettings before = s;
   EXPECT_EQ(ApplyAdSettings("", s), "");
+  ExpectSameSettings(s, before);
 }
 
 TEST(SimulatedAdSettingsTest, BadTextIsRefusedWithAClearLineAndChangesNothing) {
@@ -62,16 +104,27 @@
       {"speed=3", "unknown ad setting \"speed\""},
       {"fill", "needs the form key=value"},
       {"latency=0,fill=2", "fill needs"},
+      {"fill=2,latency=0", "fill needs"},
+      {"fill=0.5,faults=display+crash", "unknown fault \"crash\""},
+      {"init=0,countdown=9,refresh=0,speed=3", "unknown ad setting \"speed\""},
+      {"seed=7,manual=1,autoclose=0,faults=load,fill", "needs the form key=value"},
   };
   for (const auto& c : cases) {
     // Each row starts from the defaults, so nothing is carried over from the row before.
     SimulatedAdSettings s;
     const std::string error = ApplyAdSettings(c.text, s);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    // The row "latency=0,fill=2" is the telling one: its first pair is valid, yet loadLatency must
-    // still be 1.0 because a later pair was refused.
+    // The rows with valid pairs beside the refused one, such as "latency=0,fill=2", are the telling
+    // ones: the valid pairs must not reach the settings either.
     EXPECT_DOUBLE_EQ(s.loadLatency, 1.0) << c.text;
     EXPECT_DOUBLE_EQ(s.fillRate, 1.0) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(s, SimulatedAdSettings());
+
+    // Once more from custom values, which a reset to the defaults would overwrite.
+    SimulatedAdSettings custom = CustomSettings();
+    EXPECT_NE(ApplyAdSettings(c.text, custom).find(c.error), std::string::npos);
+    ExpectSameSettings(custom, CustomSettings());
   }
 }
 
